When a native engine fails to start, the end report says that the game ended but gives no reason, even if the engine's output names a missing library. Players of a native engine should get a plain sentence saying what to install or check, as players of the Windows game do. The report should also describe the game that was launched. At present it follows the engine and game folder chosen when the game ends, and it looks at the folder's quake2.exe even when an edited command line started another program. A wrong explanation sends the player to mend the wrong thing.

The weak spot is the place in Game_Ended where `why` is computed. If Native_Engine_Chosen is true, `why` is an empty QString. Otherwise Explain_Game_Output gets the output and the answer of runs32BitGame. That gives two separate problems: a native engine has no explanations at all, and both questions are put to the form at the moment the game ends.

The first problem matters because a native engine often fails in a way its output already explains. Take a log holding "./quake2: error while loading shared libraries: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", with exit code 127 in the first second. Today `why` is empty, Game_Failure is set to that empty text, and the report's text starts with "Quake 2 ended with exit code 127 after 0:00." and adds no reason. The player has to interpret the loader's line alone.

With the new code the same input matches the first loader pattern, which captures libSDL2-2.0.so.0. The report then goes on with "The library libSDL2-2.0.so.0, which the engine needs, was not found: install the package of your system that holds it." Game_Failure holds that sentence too, so whatever reads that field gets a reason for a native engine as well. That is a visible change, and it fits the field's purpose.

The second problem is one of timing. A game can run for an hour while the window stays usable, and in that hour the player may pick another engine or another game folder. If a Wine launch ends with a bad exit code after the player has switched to a native engine, Native_Engine_Chosen answers for the new choice and the Wine explanation is lost. In the opposite case a native engine's output is searched for Wine's failures. The launch that ended should decide, not the current state of the controls.

There is a related mismatch in runs32BitGame. Its leading comment promises the direct line's program, or the game folder's for the script, but its body always asks about quake2.exe in Dir1. Suppose the folder's quake2.exe is 64-bit and an edited line starts a 32-bit program from C:\Other. windowsProgramBits then gives 64 and Explain_Game_Output receives false, although the program that ran is 32-bit. With the program taken from the launched line, it receives true.

I therefore collect the facts the report needs in a small struct, LaunchedGame: whether the launch was native, the Windows program's host path, and the add-on libraries of a native engine. launchedBy fills it from the plan in Start_Launch, and the end callback captures it by value next to `run`. The form is still captured by reference, because the status line and the dialogs belong to it.

Storing these facts in Main_Form::GameRun would be the obvious alternative, but that type is shared with the rest of the program, and the match report receives it through Game_Finished. Nothing outside the end report needs the new facts, so a local struct is enough. Looking the newest launch up in form.Game would not work either, since a second copy replaces it while the first is still running.

Game_Ended keeps its signature, because the tests call it directly with a run and an end. It becomes a thin entry that describes the launch from the form's present choices, as it does now, and passes that to finishRun. finishRun holds the existing body, so a direct call keeps today's behaviour for the Windows game. The callback goes to finishRun with the captured facts instead.

launchedBy recognises a native launch by LaunchPlan::Runner::None, which nativePlan sets. A script launch is harder to tell apart, because the plan has no field for it. In this code the script is planned with WindowStyle::Normal, while a direct Windows launch is minimized, so I rely on the style and say so in a comment where the script plan is made. For a script the program stays the game folder's quake2.exe, which is what the old comment intended.

For a direct launch I split plan.commandLine with splitDirectLine, the function that named the program in the first place, so the two cannot disagree. If the name is not a file, the game folder's quake2.exe stands, which also covers a plan built by hand with an odd command line. The path is resolved at launch, because a relative name depends on the current directories, but the program's header is read only when a report is due. A clean end costs no extra file read.

The native explanations come in two groups. The loader's failures carry a useful name, so each is a pattern with one capture: a missing library, a missing version such as GLIBC_2.38, a 32-bit and 64-bit mismatch, and an undefined symbol. The last two capture just the file name after the final slash. For "/games/Quake 2/eraser/game.so: wrong ELF class: ELFCLASS32" the sentence names game.so, where a capture of all non-blank characters would give "2/eraser/game.so".

The second group holds the engine's own messages: a game library it could not load, game data it could not find, and no display. The loader's group is checked first, because an engine that reports an unloadable game library has probably just printed the loader's reason, and that reason is more precise. When the library message stands alone, the sentence names the files NativeEngine::libraries lists, or says "the library" if that list is empty. The wording of the engines' messages varies by engine and version, so these markers still have to be checked against real logs.

I leave out a bare "cannot open shared object file" without the loader's start-up prefix. An engine may try an optional library, fail and carry on, and a player who quits within ten seconds would then be told about a harmless library. The condition before the explanation is unchanged: an end with code 0, no signal and at least QuickEndSeconds returns before any of this runs. An unrecognised native failure still gives an empty `why`, so nothing is guessed.

Tests should pin down each native sentence by calling Game_Ended with a native engine chosen and a log containing the matching line, then reading Game_Failure. A launch through a fake starter should change the engine before it calls the end callback and check that the explanation still fits the launched game. A third case should start a 32-bit program by an edited line beside a 64-bit quake2.exe. Finally, Wine's import_dll line in a native engine's log should still leave Game_Failure empty.

@@ -3,9 +3,10 @@
  * Launch_Com_Click asks Launch_Plan for one of three plans: the native engine, the line run
  * directly through the host's runner, or the batch script that Create_Batch_File wrote.
  * Start_Launch then asks before a second copy, has Drives_Agree check Wine's letters, opens a log
- * and hands the plan to the form's starter with Game_Ended as the end callback. BatchScriptCurrent
- * and BatchScriptError tie the script to the last composition, and Games_Running and Game drive
- * the status line.
+ * and hands the plan to the form's starter with finishRun as the end callback. What was launched
+ * (LaunchedGame) is settled at the start, so the report of the end speaks of that game even when
+ * the form has changed meanwhile. BatchScriptCurrent and BatchScriptError tie the script to the
+ * last composition, and Games_Running and Game drive the status line.
  */
 #include "Launching.h"
 #include "Game_Console.h"
@@ -134,12 +135,50 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - LastLinesShown));
 }
 
-// The quake2.exe the launch runs: the direct line's program, or the game folder's for the script.
-bool runs32BitGame(const Main_Form& form) {
-    // Always asks about the game folder's quake2.exe through its host path; any answer other than
-    // 32 counts as not 32-bit.
-    return windowsProgramBits(
-               form.fs.hostPath(gameFilePath(form.Dir1.path(), QStringLiteral("quake2.exe")))) == 32;
+// What a launch started, as far as the report of its end needs to know it.
+struct LaunchedGame {
+    // A native engine, started without a runner; its output shows other failures than Wine's.
+    bool native = false;
+    // The host path of the Windows program the launch runs; empty for a native engine.
+    QString windowsProgram;
+    // The add-on's game libraries a native engine loads from eraser; empty for the Windows game.
+    QStringList libraries;
+};
+
+// The host path of the game folder's quake2.exe.
+QString folderGame(const Main_Form& form) {
+    return form.fs.hostPath(gameFilePath(form.Dir1.path(), QStringLiteral("quake2.exe")));
+}
+
+// What `plan` starts, read while the form still is as the plan found it. Only paths are settled here;
+// the program itself is looked at when its end needs explaining.
+LaunchedGame launchedBy(const Main_Form& form, const LaunchPlan& plan) {
+    LaunchedGame launched;
+    launched.native = plan.runner == LaunchPlan::Runner::None;
+    if (launched.native) {
+        launched.libraries = Native_Engine(form).libraries;
+        return launched;
+    }
+    // The batch script, the one launch in a normal window, runs the game folder's quake2.exe. A direct
+    // launch runs the program its line names, which an edited line may take from elsewhere.
+    launched.windowsProgram = folderGame(form);
+    if (plan.style == WindowStyle::Minimized) {
+        const QString program = splitDirectLine(form, plan.commandLine).program;
+        if (form.fs.isFile(program))
+            launched.windowsProgram = form.fs.hostPath(program);
+    }
+    return launched;
+}
+
+// What the form's present choices would start, for an end that comes without its launch.
+LaunchedGame chosenGame(const Main_Form& form) {
+    LaunchedGame launched;
+    launched.native = Native_Engine_Chosen(form);
+    if (launched.native)
+        launched.libraries = Native_Engine(form).libraries;
+    else
+        launched.windowsProgram = folderGame(form);
+    return launched;
 }
 
 // A native engine runs as it is, with the words of the line after its program, in the game folder and
@@ -172,11 +211,76 @@
     plan.program = direct.program;
     plan.arguments = Engine_Arguments(direct.arguments);
     plan.workingFolder = form.fs.hostPath(form.Dir1.path());
-    // No runner and no prefix: the engine runs minimized straight from the game folder.
+    // No runner and no prefix: the engine runs minimized straight from the game folder. launchedBy
+    // knows a native engine by the missing runner.
     plan.runner = LaunchPlan::Runner::None;
     plan.style = WindowStyle::Minimized;
     return plan;
 }
+
+// A failure the system's loader reports together with the file or version at fault: the pattern
+// captures that name, and the sentence shows it.
+struct LoaderFailure {
+    QRegularExpression pattern;
+    QString sentence;
+};
+
+// A known failure of a native engine found in its output, in one sentence saying what to install or
+// check; empty when none is recognised. The counterpart of Explain_Game_Output.
+QString explainNativeOutput(const QString& output, const QStringList& libraries) {
+    // A library counts as missing only with the loader's own prefix, which means that the engine never
+    // started: an engine may look for an optional library in vain and go on without it. The last two
+    // patterns take the file name alone, since the folders before it may hold blanks.
+    static const QList<LoaderFailure> loaderFailures{
+        {QRegularExpression(QStringLiteral(
+             R"re(error while loading shared libraries: ([^:\n]+): cannot open shared object file)re")),
+         QStringLiteral("The library %1, which the engine needs, was not found: install the package of "
+                        "your system that holds it.")},
+        {QRegularExpression(QStringLiteral(R"re(version `([^'\n]+)' not found)re")),
+         QStringLiteral("The engine or its game library needs %1, which this system's libraries do not "
+                        "offer: install a build made for this system.")},
+        {QRegularExpression(QStringLiteral(R"re(([^\s/:]+): wrong ELF class: ELFCLASS)re")),
+         QStringLiteral("The library %1 does not match the engine, because one of them is 32-bit and the "
+                        "other 64-bit: install the build of the library that matches the engine.")},
+        {QRegularExpression(QStringLiteral(R"re(([^\s/:]+): undefined symbol: )re")),
+         QStringLiteral("The file %1 does not fit the libraries it is used with: install a build of it "
+                        "made for this engine and this system.")},
+    };
+    // The loader comes before the engine's own messages: when the engine gives up on its game library,
+    // the loader's line says why.
+    for (const LoaderFailure& failure : loaderFailures) {
+        const QRegularExpressionMatch match = failure.pattern.match(output);
+        if (match.hasMatch())
+            return failure.sentence.arg(match.captured(1));
+    }
+    for (const char* notLoaded : {"failed to load game library", "failed to load game DLL"})
+        if (output.contains(QLatin1String(notLoaded), Qt::CaseInsensitive))
+            return QStringLiteral("The engine could not load the add-on's game library: check that the "
+                                  "eraser folder holds %1 built for this engine.")
+                .arg(libraries.isEmpty() ? QStringLiteral("the library")
+                                         : libraries.join(QStringLiteral(" or ")));
+    // The palette is among the first things an engine reads from the game's data.
+    if (output.contains(QStringLiteral("couldn't load pics/colormap.pcx"), Qt::CaseInsensitive))
+        return QStringLiteral("The engine did not find the game's data: check that the baseq2 folder in "
+                              "the game folder holds pak0.pak.");
+    for (const char* noDisplay : {"no available video device", "cannot open display"})
+        if (output.contains(QLatin1String(noDisplay), Qt::CaseInsensitive))
+            return QStringLiteral("The engine found no display to open its window on: start it from a "
+                                  "desktop session.");
+    return QString();
+}
+
+// What the output of an ended launch says went wrong, read by the signs of the program that printed it.
+QString explainEnd(const LaunchedGame& launched, const QString& output) {
+    if (launched.native)
+        return explainNativeOutput(output, launched.libraries);
+    // Any answer other than 32 counts as not 32-bit.
+    return Explain_Game_Output(output, windowsProgramBits(launched.windowsProgram) == 32);
+}
+
+// Defined beside Game_Ended, which is the same for a caller without the launch.
+void finishRun(Main_Form& form, const LaunchedGame& launched, const Main_Form::GameRun& run,
+               const GameEnd& end, const QDateTime& now);
 
 } // namespace
 
@@ -296,6 +400,7 @@
         return Result<LaunchPlan>::failure(
             QStringLiteral("Cannot start the game: %1 was not found.").arg(script));
     // By its name, in the game folder: a full path such as C:\Q&A\skarnhld.bat would be cut at the "&".
+    // launchedBy tells the script from a direct launch by its normal window.
     LaunchPlan plan = runnerPlan(form, line, runner(form).script(ScriptName), WindowStyle::Normal);
     // The batch folder's letter is added to the game folder's, which runnerPlan recorded.
     relyOn(form, plan, form.Batch_Dir.path());
@@ -375,10 +480,12 @@
     const Main_Form::GameRun run{now, log.value()};
     GameEnded ended;
     // The callback captures the form by reference, so the form must outlive the started game.
-    // Without Watch_Game no callback is given, and Game_Ended never runs for this game.
+    // Without Watch_Game no callback is given, and finishRun never runs for this game.
+    // What was launched is settled now: by the time the game ends, the player may have chosen another
+    // engine or game folder.
     if (form.Watch_Game)
-        ended = [&form, run](const GameEnd& end) {
-            Game_Ended(form, run, end, QDateTime::currentDateTime());
+        ended = [&form, run, launched = launchedBy(form, plan)](const GameEnd& end) {
+            finishRun(form, launched, run, end, QDateTime::currentDateTime());
         };
     const Status started = form.starter.start(plan, run.logFile, ended);
     if (!started.ok()) {
@@ -389,7 +496,7 @@
         return;
     }
     // Game is set only on a successful start. Only watched games are counted, which matches the
-    // decrement in Game_Ended.
+    // decrement in finishRun.
     form.Game = run;
     if (form.Watch_Game) {
         ++form.Games_Running;
@@ -404,7 +511,13 @@
             QStringLiteral("Quake 2 is running (%1)").arg(elapsedText(form.Game.started.secsTo(now))));
 }
 
-void Game_Ended(Main_Form& form, const Main_Form::GameRun& run, const GameEnd& end, const QDateTime& now) {
+namespace {
+
+// Updates the status line and the log for the run that ended and, after a bad or quick end, reports it.
+// `launched` says what the run started; the form's engine and folder may be others by now, so they are
+// not asked here.
+void finishRun(Main_Form& form, const LaunchedGame& launched, const Main_Form::GameRun& run,
+               const GameEnd& end, const QDateTime& now) {
     const qint64 seconds = run.started.secsTo(now);
     form.Games_Running = std::max(0, form.Games_Running - 1);
     const QString how = end.signalled ? QStringLiteral("Quake 2 was ended by signal %1 after %2")
@@ -431,9 +544,8 @@
     if (!end.signalled && end.code == 0 && seconds >= QuickEndSeconds)
         return;
 
-    // The known failures are Wine's and the Windows game's.
-    const QString why =
-        Native_Engine_Chosen(form) ? QString() : Explain_Game_Output(output, runs32BitGame(form));
+    // A native engine and the Windows game each have their own known failures.
+    const QString why = explainEnd(launched, output);
     form.Game_Failure = why;
     QString text = how + QLatin1Char('.');
     if (!why.isEmpty())
@@ -459,6 +571,15 @@
         form.Show_Game_Log(run.logFile);
 }
 
+} // namespace
+
+void Game_Ended(Main_Form& form, const Main_Form::GameRun& run, const GameEnd& end, const QDateTime& now) {
+    // The run alone does not say what it started, so the form's present choices stand for it. A launch
+    // by Start_Launch remembers what it started and goes to finishRun directly.
+    finishRun(form, chosenGame(form), run, end, now);
+}
+
+// For the Windows game under its runner; a native engine's output is read by explainNativeOutput.
 QString Explain_Game_Output(const QString& output, bool game32Bit) {
     static const QRegularExpression missingDll(QStringLiteral(
         R"re(err:module:import_dll (?:Library|Loading library) (\S+) \(which is needed by L"([^"]*)"\))re"));
